The code that draws the calculator's replacement artwork repeats itself. The toggle half, the bar, the button, the down arrow and the back chevron each set up their own canvas and painter, and each returns its image while the painter is still active on it. The toggle half also spells out its outline twice, once per side, so a change to the corner has to be made in two places. Please rework these helpers so that the set-up and the toggle outline are each written once. The pictures must look exactly as they do today, with the same sizes, colours and pixel density.

The five drawing helpers are toggleHalf, bar, roundedButton, downArrow and backChevron. Each one creates a canvas, constructs a QPainter on it, draws, and returns the image. Four of them also switch on QPainter::Antialiasing; bar does not. What actually differs between them is a path, a polyline or a rectangle plus a colour, and that part is surrounded by lines that are the same every time.

The repetition has a cost beyond length. Someone who adds another picture has to remember the render hint, and forgetting it gives jagged edges with no warning. The file's opening comment says that the helpers share one canvas routine, which is true, but the sharing stops one step too early: the canvas is common and the painter is not.

There is also a question of lifetime. In each helper, p is a local declared after image, so it is still alive when return image initialises the result. If the compiler constructs image directly in the return slot, this makes no difference. If it does not, a QImage with an active painter is moved from and the painter ends afterwards. I have no reason to think that this draws anything wrong today, but I prefer an order in which the painter has finished before the image leaves the function.

The toggle outline is the larger piece of duplication. The left and right branches of toggleHalf have the same seven steps in the same order: move to the inner top corner, line, arc, line, arc, line, close. They differ only in which edge is the inner one, where the corner box sits horizontally, and the direction of the sweep. Changing how a corner is built means changing both branches consistently, and a slip in one of them would show as two halves that do not match.

For the set-up I add a small function template, painted, which takes a size in points and a callable. It makes a transparent canvas, opens a QPainter in an inner scope, sets antialiasing, calls the callable with the painter, and closes the scope before it returns the image. A template parameter is enough here, since the callables are lambdas used on the spot; std::function would need another header and would bring nothing in return.

The bar needs separate thought, because it is the one helper that leaves antialiasing off. Its rectangle starts at the origin and has exactly the size of the canvas, so there is no edge inside the picture to smooth. I could send it through painted as well, but then the claim that its pixels stay the same would rest on how the raster engine treats an antialiased rectangle. It is simpler to let canvas take the background colour and have bar return a canvas filled with its colour, with no painter at all.

A 40 × 3 point bar in QColor(200, 200, 200) shows that this is equivalent. Today canvas makes 80 × 6 pixels, clears them to transparent, and fillRect then covers all of them with the opaque grey. With the new lines the same 80 × 6 pixels are filled with that grey directly. If the colour is Qt::transparent, today's fillRect draws nothing over an already transparent image, and the new fill writes transparent pixels, so the outcome is again the same.

For the toggle I considered building only the left path and mirroring it with a QTransform for the right side. That would be short, but it reverses the direction of the path and recalculates the arc points, so tiny rounding differences could reach the antialiased edge pixels. Instead I keep the existing order of steps and choose the coordinates up front: inner, outer, cornerX and sweep. The right half then goes through the same points in the same direction as it does now.

Take a 76 × 29 half. The inset rectangle r runs from 0.5 to 75.5 horizontally and from 0.5 to 28.5 vertically, and radius is 4. For the left side, the present branch starts at x = 75.5, draws a line to 4.5, and uses corner boxes whose left edge is 0.5, with arcs from 90 and from 180 that each sweep 90 degrees. In the new form inner is 75.5, cornerX is 0.5, cornerX + radius is 4.5, and the second arc starts at 90 + sweep, which is 180.

For the right side, the present branch starts at 0.5, draws a line to 71.5, and places the corner boxes at 67.5, with arcs from 90 and from 0 that each sweep -90 degrees. In the new form outer is 75.5, so cornerX is 75.5 - 8 = 67.5 and cornerX + radius is 71.5. The sweep is -90, so the second arc starts at 0. On both sides the lower corner box still has its top at 20.5. The fill still comes first, followed by the one-point red outline on top.

The down arrow and the back chevron are the same drawing with different numbers: a polyline through three points, drawn by a pen with round caps and round joins. I give them a common helper, strokedLine, which takes the size, the polygon, the colour and the width. Both functions keep their names and their values, so the arrow stays 12 × 8 with a 1.5 pen in the calculator's gray, and the chevron stays 20 × 30 with a 2.5 pen in barAccent.

Nothing that other code relies on should move. CalculatorBarItems.cpp asks for Art::Back and FangDaiViewController.cpp asks for toggleHalfSize, and both get what they get today, because the public functions keep their signatures and toggleHalf still takes its size from toggleHalfSize. The new functions sit beside the existing helpers and need no declaration in the header.

Two comments have to follow the code. The opening one should say that the painter is shared too, and that a bar is only a filled canvas. The one about arcTo currently describes the left branch and mentions the right half as an aside, so it should explain both directions around the single sweep value. The explanation of the half-point inset remains correct, because r is calculated as before.

Tests should go through CalculatorStyle::image and concentrate on what a slip here would break. For a drawn toggle half, that means transparent pixels in the two outer corners, and red outline pixels in the two inner ones, checked for both sides. For the arrow and the chevron, size and device pixel ratio are worth pinning, along with some partially transparent pixels that show smoothing is on. For a bar, every pixel should equal its colour. Such tests have to run where the package has none of the pictures concerned, which probably needs checking in the test set-up.

@@ -1,8 +1,9 @@
 /*
  * Supplies the calculator's artwork by asking the app package for a named image first and painting
- * a replacement when that lookup comes back null. The painting helpers share one canvas routine,
- * so they work in points while the pixels are twice as dense. The size of the title toggle's
- * halves follows the same rule, which lets drawn halves match a packaged one.
+ * a replacement when that lookup comes back null. The shapes share one routine that sets up the
+ * canvas and its painter, so each helper holds only its own drawing and works in points while the
+ * pixels are twice as dense; a bar is just a filled canvas. The size of the title toggle's halves
+ * is also asked of the package first, which lets drawn halves match a packaged one.
  */
 #include "calculator/CalculatorStyle.h"
 
@@ -19,11 +20,25 @@
 
 // A 76 × 29 point request gives 152 × 58 pixels with a device pixel ratio of 2, so painters keep
 // using point coordinates. The fill is needed because a new QImage holds uninitialised pixels.
-QImage canvas(QSize points)
+QImage canvas(QSize points, const QColor& background)
 {
     QImage image(points * kScale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kScale);
-    image.fill(Qt::transparent);
+    image.fill(background);
+    return image;
+}
+
+// Lets paint draw on a transparent canvas, with smooth edges switched on. The inner scope ends the
+// painter before the image is returned, so no image leaves here while it is still being painted.
+template <typename Paint>
+QImage painted(QSize points, Paint paint)
+{
+    QImage image = canvas(points, Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
     return image;
 }
 
@@ -31,78 +46,68 @@
 QImage toggleHalf(bool left, bool filled)
 {
     const QSize size = CalculatorStyle::toggleHalfSize();
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // The 1-point pen is centred on the path, so the half-point inset keeps the whole outline on
     // the canvas: a width of 76 runs from 0.5 to 75.5.
     const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = 4;
     QPainterPath path;
-    if (left) {
-        path.moveTo(r.right(), r.top());
-        path.lineTo(r.left() + radius, r.top());
-        // arcTo counts degrees counter-clockwise from three o'clock: 90 to 180 turns the top left
-        // corner, 180 to 270 the bottom left. The right half runs clockwise, hence its negative
-        // sweeps.
-        path.arcTo(QRectF(r.left(), r.top(), 2 * radius, 2 * radius), 90, 90);
-        path.lineTo(r.left(), r.bottom() - radius);
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 180, 90);
-        path.lineTo(r.right(), r.bottom());
-        path.closeSubpath();
-    } else {
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right() - radius, r.top());
-        path.arcTo(QRectF(r.right() - 2 * radius, r.top(), 2 * radius, 2 * radius), 90, -90);
-        path.lineTo(r.right(), r.bottom() - radius);
-        path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 0, -90);
-        path.lineTo(r.left(), r.bottom());
-        path.closeSubpath();
-    }
-    p.fillPath(path, filled ? QColor(Qt::red) : QColor(Qt::white));
-    p.setPen(QPen(QColor(Qt::red), 1));
-    p.drawPath(path);
-    return image;
+    // The inner side meets the other half and stays square; the outer side has the round corners.
+    const qreal inner = left ? r.right() : r.left();
+    const qreal outer = left ? r.left() : r.right();
+    const qreal cornerX = left ? outer : outer - 2 * radius;
+    // arcTo counts degrees counter-clockwise from three o'clock, so both halves enter the top
+    // corner at 90. The left half goes on to 180 and 270; the right half runs clockwise, hence its
+    // negative sweeps, to 0 and -90.
+    const qreal sweep = left ? 90 : -90;
+    path.moveTo(inner, r.top());
+    path.lineTo(cornerX + radius, r.top());
+    path.arcTo(QRectF(cornerX, r.top(), 2 * radius, 2 * radius), 90, sweep);
+    path.lineTo(outer, r.bottom() - radius);
+    path.arcTo(QRectF(cornerX, r.bottom() - 2 * radius, 2 * radius, 2 * radius), 90 + sweep, sweep);
+    path.lineTo(inner, r.bottom());
+    path.closeSubpath();
+    return painted(size, [&](QPainter& p) {
+        p.fillPath(path, filled ? QColor(Qt::red) : QColor(Qt::white));
+        p.setPen(QPen(QColor(Qt::red), 1));
+        p.drawPath(path);
+    });
 }
 
+// A bar covers its whole canvas, so the background colour is all it needs.
 QImage bar(QSize size, const QColor& color)
 {
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
-    return image;
+    return canvas(size, color);
 }
 
 QImage roundedButton(const QColor& color)
 {
     const QSize size(280, 42);
-    QImage image = canvas(size);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4, 4);
-    p.fillPath(path, color);
-    return image;
+    return painted(size, [&](QPainter& p) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), 4, 4);
+        p.fillPath(path, color);
+    });
+}
+
+// An open line with round ends and joins, the look the arrow and the chevron have in common.
+QImage strokedLine(QSize size, const QPolygonF& line, const QColor& color, qreal width)
+{
+    return painted(size, [&](QPainter& p) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line);
+    });
 }
 
 QImage downArrow()
 {
-    QImage image = canvas(QSize(12, 8));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(CalculatorStyle::gray(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(1.5, 2), QPointF(6, 6.5), QPointF(10.5, 2)}));
-    return image;
+    const QPolygonF line({QPointF(1.5, 2), QPointF(6, 6.5), QPointF(10.5, 2)});
+    return strokedLine(QSize(12, 8), line, CalculatorStyle::gray(), 1.5);
 }
 
 QImage backChevron()
 {
-    QImage image = canvas(QSize(20, 30));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(CalculatorStyle::barAccent(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({QPointF(13, 7), QPointF(5, 15), QPointF(13, 23)}));
-    return image;
+    const QPolygonF line({QPointF(13, 7), QPointF(5, 15), QPointF(13, 23)});
+    return strokedLine(QSize(20, 30), line, CalculatorStyle::barAccent(), 2.5);
 }
 
 }  // namespace
